The tests for the quotation's supplier lines leave several promises unchecked. When the supplier changes, only one combination is tried: an upper line as made and a lower line the user typed. We want the other combinations covered too: both lines as made, only the upper typed, both typed, a lower line left empty, and the old sample text. Please also cover lines that fill the 45 bytes exactly, a long address without a telephone, sample text left in the upper line only, and lines read back from the saved settings file. A wrong line here ends up on a customer's quotation.

The weakest spot is the test for FollowSupplierInQuotationLines. It loads one supplier, stores the made upper line and a typed lower line, loads a second supplier and checks the result once. In that scenario the lower line is never supposed to change. An implementation that remade only Texta and ignored Textb would pass, and so would one that overwrote a typed upper line. Both faults would put wrong text on a quotation.

The header states the rule per line: a written line equal to the one made for the previous identity is made again, and a line the user typed stays. Two lines with independent states call for a table of combinations, so I turn the test into one. The table form already exists in the test of the made lines, with a local struct and a loop, and I follow it. Separate tests would repeat the same two suppliers and the same sequence of calls for each combination.

The table holds six cases: both lines made, lower typed, upper typed, both typed, lower emptied, and the old sample in both lines. The "lower typed" case is the present scenario with the same two suppliers and the same lower text, "본사: 서울", so the existing check survives. Each case gets its own TempProgramFolder and IniDocument, so nothing stored by one case reaches the next, and each comparison carries the case's name in its failure message.

Take "both made" as an example. Before the change of supplier, Texta holds "등록번호 : 111-11-11111  도소매" and Textb holds "서울". After loading the second supplier and calling the function, reading must give "등록번호 : 222-22-22222  제조" and "부산". The present test expects that upper line too, but its lower line is "본사: 서울" on both sides of the change, so "부산" is never demanded. With the table, leaving "서울" in place fails.

I also compare the result of SupplierQuotationLines for the first supplier with the spelled-out lines. The table writes literal text, while the function under test receives the computed `before`. If the two ever differed, the follow step would see every made line as typed, and the failure would point at the wrong function. The extra comparison names the real cause.

The emptied lower line deserves its own case because an empty text is easily mistaken for an absent one. The neighbouring test already treats a stored empty Textb as the user's own line, so a supplier change must not fill it. I keep both suppliers' addresses non-empty on purpose. If the made lower line were itself empty, a stored empty line could be either made or typed, and the header does not settle which. The sample case is clearer: sample text counts as never written, so reading must give the second supplier's lines whether or not the function rewrites the stored text.

The byte limit is the next gap. In the long-address case the upper line, cut at "전자", comes to 44 bytes, because another syllable would make 46. A limit of 44 instead of 45 would therefore give the same upper line. I add a supplier with business type "도소매" and item "사무용품 외". The registration part with its two spaces is 25 bytes, the type 6, the separator 3 and the item 11, which makes exactly 45. Its lower line is a 27-byte address followed by 18 bytes of spacing and telephone, also 45. Both must come out whole.

The long address is so far only tried with a telephone, which leaves it 27 bytes. Without one, no space should be held back. The same address then runs to "경기도 수원시 영통구 광교중앙로 가나다라마바", which is 44 bytes, and the next syllable would reach 46. This pins down that an absent telephone costs the address nothing and that a syllable is not split at the limit.

The sample check in the user's-lines test stores both sample lines together, so it would also pass if the sample were recognised only as a pair. The header speaks of a single line. Writing a typed Textb while Texta still holds the sample separates the two readings: the expected result is the made upper line beside the user's lower line. This fits naturally between the existing steps, since only Textb has to change there.

Finally, these checks read from the IniDocument in memory, while the header also offers ReadQuotationLines without an argument. I take that overload to read the settings file of the program folder, as its name and the settings helpers suggest. Saving the document first and then calling it covers made lines in the first test, and a typed line with an empty one in the second. I assert that the save succeeds, because otherwise a failed write would look like a reading fault. The program itself needs no change, as every expectation follows from the documented behaviour.

@@ -36,11 +36,19 @@
       // Empty parts leave no separators behind.
       {{"123-45-67890", "", "", "", ""}, "등록번호 : 123-45-67890", ""},
       {{"", "제조", "", "부산", "051-222-3333"}, "제조", "부산  TEL 051-222-3333"},
+      // Lines of exactly 45 bytes stay whole.
+      {{"123-45-67890", "도소매", "사무용품 외", "경기 수원 영통대로 110 가동", "031-123-4567"},
+       "등록번호 : 123-45-67890  도소매 / 사무용품 외",
+       "경기 수원 영통대로 110 가동  TEL 031-123-4567"},
       // A long address gives up its end; the telephone stays whole.
       {{"123-45-67890", "도매및소매업", "전자부품및사무용기기",
         "경기도 수원시 영통구 광교중앙로 가나다라마바사아자차카타", "031-123-4567"},
        "등록번호 : 123-45-67890  도매및소매업 / 전자",
        "경기도 수원시 영통구 광교중  TEL 031-123-4567"},
+      // Without a telephone the address has the whole line.
+      {{"123-45-67890", "", "", "경기도 수원시 영통구 광교중앙로 가나다라마바사아자차카타", ""},
+       "등록번호 : 123-45-67890",
+       "경기도 수원시 영통구 광교중앙로 가나다라마바"},
   };
   for (const auto& c : cases) {
     TempProgramFolder folder;
@@ -53,6 +61,9 @@
     EXPECT_LE(cp949::ByteLength(l.lower), kQuotationLineBytes);
     // Never written: shown and printed as made.
     EXPECT_EQ(ReadQuotationLines(ini), l);
+    // The same when read from the saved settings file.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadQuotationLines(), l);
   }
 }
 
@@ -67,24 +78,47 @@
   cfg::Write(ini, cfg::Texta, cfg::defaults::kTextA);
   cfg::Write(ini, cfg::Textb, cfg::defaults::kTextB);
   EXPECT_EQ(ReadQuotationLines(ini), made);
+  // The sample left in the upper line only: the lower one is the user's.
+  cfg::Write(ini, cfg::Textb, QStringLiteral("본사: 서울"));
+  EXPECT_EQ(ReadQuotationLines(ini), (QuotationLines{made.upper, QStringLiteral("본사: 서울")}));
   // The user's own lines, an empty one too.
   cfg::Write(ini, cfg::Texta, QStringLiteral("우리 회사"));
   cfg::Write(ini, cfg::Textb, QString());
   EXPECT_EQ(ReadQuotationLines(ini), (QuotationLines{QStringLiteral("우리 회사"), QString()}));
+  // The empty line is still the user's once saved and read again.
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(ReadQuotationLines(), (QuotationLines{QStringLiteral("우리 회사"), QString()}));
 }
 
 TEST(QuotationLines, WrittenLinesFollowTheSupplierUnlessTheUserTypedThem) {
-  TempProgramFolder folder;
-  IniDocument ini(kSettingsFile);
-  Load(ini, {"111-11-11111", "도소매", "", "서울", ""});
-  // The page confirmed as made (upper) and with a line of the user's (lower).
-  const QuotationLines before = SupplierQuotationLines(ini);
-  cfg::Write(ini, cfg::Texta, before.upper);
-  cfg::Write(ini, cfg::Textb, QStringLiteral("본사: 서울"));
-  Load(ini, {"222-22-22222", "제조", "", "부산", ""});
-  FollowSupplierInQuotationLines(ini, before);
-  EXPECT_EQ(ReadQuotationLines(ini),
-            (QuotationLines{QStringLiteral("등록번호 : 222-22-22222  제조"), QStringLiteral("본사: 서울")}));
+  const QuotationLines first{QStringLiteral("등록번호 : 111-11-11111  도소매"), QStringLiteral("서울")};
+  const QuotationLines second{QStringLiteral("등록번호 : 222-22-22222  제조"), QStringLiteral("부산")};
+  const QuotationLines own{QStringLiteral("우리 회사"), QStringLiteral("본사: 서울")};
+  // The page confirmed for the first supplier, then the second one loaded.
+  const struct {
+    const char* what;
+    QuotationLines written;
+    QuotationLines after;
+  } cases[] = {
+      {"both made", first, second},
+      {"lower typed", {first.upper, own.lower}, {second.upper, own.lower}},
+      {"upper typed", {own.upper, first.lower}, {own.upper, second.lower}},
+      {"both typed", own, own},
+      {"lower emptied", {first.upper, QString()}, {second.upper, QString()}},
+      {"old sample", {cfg::defaults::kTextA, cfg::defaults::kTextB}, second},
+  };
+  for (const auto& c : cases) {
+    TempProgramFolder folder;
+    IniDocument ini(kSettingsFile);
+    Load(ini, {"111-11-11111", "도소매", "", "서울", ""});
+    const QuotationLines before = SupplierQuotationLines(ini);
+    EXPECT_EQ(before, first) << c.what;
+    cfg::Write(ini, cfg::Texta, c.written.upper);
+    cfg::Write(ini, cfg::Textb, c.written.lower);
+    Load(ini, {"222-22-22222", "제조", "", "부산", ""});
+    FollowSupplierInQuotationLines(ini, before);
+    EXPECT_EQ(ReadQuotationLines(ini), c.after) << c.what;
+  }
 }
 
 }  // namespace
